When recent files have paths longer than the display limit, the File menu shows just their file names. Two files called report.doc in different folders then get the same text, and the user cannot tell which one an item opens. Items whose names would coincide should show enough of their folders to be told apart, without spelling out a long path where its last part will do. In the same vein, a file that merely sits beside the current folder, such as C:\workbar.txt when that folder is C:\work, must not appear as bar.txt. Items that are already distinct keep their text.

The text of a recent file item starts from GetDisplayName, which copies the stored path and shortens it in two ways. A file directly in the current folder loses that folder, and a path longer than m_nMaxDisplayLength loses everything up to its last backslash. Each rule looks at one entry by itself, so neither can notice that two entries end up with the same name. UpdateMenu takes that name for each index in turn and does not compare the results either.

Take a display limit of 30 and two entries, D:\projects\harbour\2023\report.doc and D:\projects\harbour\2024\report.doc. Both paths have 35 characters, so both are cut to report.doc. The menu offers the same name twice, and the user has to open one to find out which it is. The constructor's default limit is 260, so with that value only very long paths are affected, but the limit is a constructor argument and a public member, and a narrow menu is the obvious reason to lower it.

The current folder rule can contribute to the same clash. If C:\work is the current folder, C:\work\report.doc shows as report.doc, and it then matches a long path elsewhere that has been cut to report.doc. So the comparison has to be made on the finished display names, whichever rule produced them, and not only among the entries that were too long.

The current folder rule also has a flaw of its own. It checks that the path begins with the folder's characters and that no backslash follows later, but it does not check that the folder's name ends at that point. With C:\work as the folder, nCurDir is 7, and C:\workbar.txt passes the test. The character at index 7 is b, so Mid starts there and the item reads bar.txt, which is not the name of any listed file. This belongs to the same need, because the item misstates which file it opens.

For that flaw I require a backslash either at nCurDir or just before it. The first case is an ordinary folder, and the second is a root such as C:\, whose own text already ends in a backslash. C:\workbar.txt then keeps its whole path, while C:\notes.txt with C:\ as the current folder still becomes notes.txt. This changes what GetDisplayName returns to any caller, and I think that is right, since the old result is wrong wherever it is used.

The clash itself I resolve for the menu only, in a file-local function called GetMenuName, and GetDisplayName stays a function of one entry. Its contract is a display name for an index, and its callers outside the menu probably rely on that. A helper also needs no new declaration in the class, because m_arrNames, m_nSize and GetDisplayName are all public.

The simplest remedy would be to show the full path for every clashing entry, and GetDisplayName can already return one when bAtLeastName is FALSE. I decide against it because these entries are usually the ones that exceed the limit, so the menu would become widest exactly where someone asked for it to be narrow. Showing the last folders, preceded by three dots, gives the user the part that differs and leaves out the common beginning. The two sample entries become ...\2023\report.doc and ...\2024\report.doc, 19 characters each.

One folder is not always enough. D:\projects\north\final\report.doc and D:\projects\south\final\report.doc both end in final\report.doc, so the search goes on to the second folder and yields ...\north\final\report.doc and ...\south\final\report.doc. FoldersApart finds this number for a pair of paths, and GetMenuName takes the largest number over all entries that share the display name. Taking the largest is safe, because two endings that differ at some depth still differ when more folders are put in front of them.

The search must also end. PathEnd returns the whole path as soon as the dots would replace three characters or fewer, since the result would then be no shorter. At a sufficient depth both sides are therefore whole paths, and those differ, because FoldersApart returns 0 at once for paths that are equal apart from case. Such a repeated entry could come from a hand-edited profile. It keeps its plain display name, as no folder could distinguish it.

For a short path, the whole path is the natural answer. If C:\work\report.doc in the current folder C:\work clashes with the 2023 file above, the first shows in full as C:\work\report.doc and the second as ...\2023\report.doc. Both sides of a clash change, so the user does not have to know that a bare name implies the current folder.

A clashing item can now be longer than m_nMaxDisplayLength. I accept that, because a limit that makes two items indistinguishable defeats its purpose, and the existing code already treats the limit loosely by keeping a file name of any length. Comparison ignores case, as the current folder test does. The loop in GetMenuName stops at the first index without a display name, just as the menu loop breaks there, so an entry that is not shown cannot lengthen one that is.

The new name still goes through the replacement of & by && in UpdateMenu, so a folder with an ampersand in its name is handled like a file name with one. The cost is a few string comparisons for each pair of entries whenever the menu is updated. CWinApp asks for four recent files by default, so I see no reason to keep results between updates.

A test should build a list with a limit of 30, fill it through operator[] so that no real files are needed, and read the item texts after UpdateMenu. It should pin the 2023 and 2024 pair, the north and south pair that needs two folders, and a list without clashes whose texts stay as they are. Direct calls to GetDisplayName should cover C:\workbar.txt against C:\work, a file really inside C:\work, and a file in the root with C:\ as the current folder. A list holding the same path twice is worth including too, since it shows that the search ends.

@@ -1,8 +1,38 @@
 // CRecentFileList: the list itself, its profile entries ("File1".."FileN") and the menu items.
+// Files that would show under one name in the menu show the folders that tell them apart.
 #include "RecentFileList.h"
 #include "DocTemplate.h"
 #include "Menu.h"
 #include "WinApp.h"
+
+// The end of a path, with the last nFolders folders before the file name, after "..."; the whole
+// path when that would not be shorter.
+static CString PathEnd(const CString& strPath, int nFolders)
+{
+    int nStart = strPath.GetLength();
+    for (int nSlashes = 0; nSlashes <= nFolders; nSlashes++)
+    {
+        do
+            nStart--;
+        while (nStart > 3 && strPath[nStart] != '\\');
+        // The dots must stand for more than three characters.
+        if (nStart <= 3)
+            return strPath;
+    }
+    return _T("...") + strPath.Mid(nStart);
+}
+
+// How many of the last folders it takes to tell two paths apart; 0 when they are the same path.
+static int FoldersApart(const CString& strPath, const CString& strOther)
+{
+    if (strPath.CompareNoCase(strOther) == 0)
+        return 0;
+    // Ends at the latest where both are whole paths, which differ.
+    int nFolders = 1;
+    while (PathEnd(strPath, nFolders).CompareNoCase(PathEnd(strOther, nFolders)) == 0)
+        nFolders++;
+    return nFolders;
+}
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
@@ -52,15 +82,46 @@
         return FALSE;
     strName = m_arrNames[nIndex];
     // Files of the current folder show without it.
+    // The folder's name must end there: "C:\workbar.txt" is not in "C:\work". Only a root has its
+    // backslash already.
     if (lpszCurDir != NULL && nCurDir > 0 && strName.GetLength() > nCurDir &&
-        CString(strName.Left(nCurDir)).CompareNoCase(lpszCurDir) == 0 && strName.Find('\\', nCurDir + 1) < 0)
+        CString(strName.Left(nCurDir)).CompareNoCase(lpszCurDir) == 0 &&
+        (strName[nCurDir] == '\\' || strName[nCurDir - 1] == '\\') && strName.Find('\\', nCurDir + 1) < 0)
         strName = strName.Mid(nCurDir + (strName[nCurDir] == '\\' ? 1 : 0));
     if (strName.GetLength() > m_nMaxDisplayLength)
     {
         int nSlash = strName.ReverseFind('\\');
+        // Files of several folders may come out alike here; GetMenuName tells them apart.
         if (nSlash >= 0 && bAtLeastName)
             strName = strName.Mid(nSlash + 1);
     }
+    return TRUE;
+}
+
+// The name the menu shows for the file at nIndex: its display name or, when other files of the
+// list have the same one, the end of its path with enough folders to tell it from them. That may
+// be longer than the list's display length. FALSE when there is no such file.
+static BOOL GetMenuName(const CRecentFileList& list, CString& strName, int nIndex, LPCTSTR lpszCurDir,
+                        int nCurDir)
+{
+    if (!list.GetDisplayName(strName, nIndex, lpszCurDir, nCurDir))
+        return FALSE;
+    const CString& strPath = list.m_arrNames[nIndex];
+    int nFolders = 0;
+    for (int i = 0; i < list.m_nSize; i++)
+    {
+        // The menu ends at the first empty entry, so what follows it cannot be confused.
+        CString strOther;
+        if (!list.GetDisplayName(strOther, i, lpszCurDir, nCurDir))
+            break;
+        if (i == nIndex || strOther.CompareNoCase(strName) != 0)
+            continue;
+        const int nApart = FoldersApart(strPath, list.m_arrNames[i]);
+        if (nApart > nFolders)
+            nFolders = nApart;
+    }
+    if (nFolders > 0)
+        strName = PathEnd(strPath, nFolders);
     return TRUE;
 }
 
@@ -87,7 +148,7 @@
     for (iMRU = 0; iMRU < m_nSize; iMRU++)
     {
         CString strName;
-        if (!GetDisplayName(strName, iMRU, szCurDir, (int)nCurDir))
+        if (!GetMenuName(*this, strName, iMRU, szCurDir, (int)nCurDir))
             break;
         strName.Replace(_T("&"), _T("&&"));
         CString strText;
